When the mask editor's canvas already shows a photo and an update brings a different background image, the canvas goes on showing the first one. Only the canvas size follows the new image, so a photo of another shape leaves the old picture letterboxed in a frame made for the new one. Whenever an update carries a photo that can be fitted, the photo layer should show that photo, still behind the overlays. The user draws and taps on what is visible, so a stale picture means marking the wrong places. The existing photo view should be reused, and overlays should behave as they do today.

The fault is in how `updateLayers` treats the photo view compared with the overlays. It looks the view up by `kCanvasPhotoTag`, and only when that lookup fails does it build a `UIImageView` from `*backgroundImage`. When the lookup succeeds, the one thing it does to the view is `setFrame(canvas.frame())`. The `image` member is therefore written once, at creation, and every later `backgroundImage` affects the size but never the picture.

Overlays do not have this problem. `placeOverlay` finds or makes its view and then assigns `view->image` on every call that has an image. So two pieces of code do nearly the same job, and the photo's copy lacks one step. The tag lookup is what carries a view from one update to the next, so a found view has to be given its image again.

Take a canvas whose first update brings a 400 by 300 image, fitted to 100 by 75, and whose second brings a 300 by 400 image, fitted to 75 by 100. Under the present lines the second update finds the photo view, sees that the size differs and calls `fitContent`, so the canvas becomes 75 by 100. The view gets that frame too, but its `image` is still the 400 by 300 one. With `scaleAspectFit` the old picture is drawn 75 by 56.25, with empty bands above and below it. After the change, the same view has the same 75 by 100 frame and holds the 300 by 400 image, which fills it.

The quieter case is a second image of the same size, for instance an altered working copy that is also 400 by 300. The fitted size matches the current frame, so `fitContent` is skipped, and today the update has no visible effect on the photo at all. With the new lines the picture changes while the zoom and scroll position stay as the user left them, because the condition for refitting is the same as before.

The smallest fix would be one assignment to `photo->image` after the creation block. I prefer to move the shared steps into a helper, `showImage`, which finds or makes the view for a tag, sets its frame and image, and returns it. `placeOverlay` keeps what is specific to overlays, namely removal when there is no image and bringing the view to the front. With one path for finding and filling a view, the photo and the overlays cannot drift apart in this way again. Removing the old photo view and making a new one would also show the right picture, but it would replace a view object that can simply be kept.

Stacking needs some care. A newly added view lands in front of its siblings, so the photo still has to be sent to the back after `showImage` returns. I do this on every update instead of only at creation; for a photo view that is already at the back, the order does not change. The lookup before `fitContent` must also stay where it is, because `!photo` is how the code knows that the photo has just arrived and the canvas must be fitted even if its size already matches.

`placeOverlay` keeps its signature and its results. Without an image it removes the view if there is one and returns null; with an image it returns the view, now in front. The frame passed for the photo is still `canvas.frame()`, read after any refit. Two comments deserve attention: the one on fitting should say that a photo of another shape also causes a refit, and the introductory comment should say that a view found by its tag is given the current image again.

A test should call `updateLayers` twice with images of different extents and check that the view tagged `kCanvasPhotoTag` is the same object, that its `ciImage` has the second extent, and that its frame equals the canvas frame. A second case with a highlight and a fixed overlay present should check that the photo stays first among the content view's subviews after its image changes.

@@ -4,7 +4,7 @@
  * app-active observer once; later updates renew only the tool and the image layers. Each update
  * fits the photo first, since the overlays take their frame from the fitted canvas. The image
  * views are not stored anywhere: their tags in the canvas's first subview are the only link
- * between one update and the next.
+ * between one update and the next, so a view found by its tag is given the current image again.
  */
 #include "editing/maskeditor/canvas_view.h"
 
@@ -29,18 +29,12 @@
     return nullptr;
 }
 
-// Finds (or makes) the overlay view of `tag` and shows `image` in it, in front; removes the view
-// when there is no image.
-ui::UIImageView* placeOverlay(ui::UIView& container, int tag, std::optional<ui::UIImage> image,
-                              const cg::CGRect& frame) {
+// Finds (or makes) the image view of `tag` and gives it `image` and `frame`. The photo and the
+// overlays both go through here, so a view kept from an earlier update never goes on showing that
+// update's image. A new view lands in front of its siblings; the caller settles the order.
+std::shared_ptr<ui::UIImageView> showImage(ui::UIView& container, int tag, ui::UIImage image,
+                                           const cg::CGRect& frame) {
     auto view = imageViewWithTag(container, tag);
-    if (!image) {
-        // Removing the view also drops its layer's animation, so a highlight that comes back gets
-        // a new view and a new pulse.
-        if (view)
-            view->removeFromSuperview();
-        return nullptr;
-    }
     if (!view) {
         view = std::make_shared<ui::UIImageView>();
         view->tag = tag;
@@ -49,6 +43,20 @@
     }
     view->setFrame(frame);
     view->image = std::move(image);
+    return view;
+}
+
+// Shows `image` in the overlay view of `tag`, in front; removes the view when there is no image.
+ui::UIImageView* placeOverlay(ui::UIView& container, int tag, std::optional<ui::UIImage> image,
+                              const cg::CGRect& frame) {
+    if (!image) {
+        // Removing the view also drops its layer's animation, so a highlight that comes back gets
+        // a new view and a new pulse.
+        if (auto view = imageViewWithTag(container, tag))
+            view->removeFromSuperview();
+        return nullptr;
+    }
+    auto view = showImage(container, tag, std::move(*image), frame);
     container.bringSubviewToFront(*view);
     return view.get();
 }
@@ -188,21 +196,18 @@
     if (!fitted)
         return;
     // The canvas takes the photo's fitted size when the photo first arrives, and again when
-    // layout gives the canvas another size.
+    // layout gives the canvas another size or a photo of another shape takes its place.
     auto photo = imageViewWithTag(container, kCanvasPhotoTag);
     // Refitting only on a changed size leaves the user's zoom and scroll position alone during
     // ordinary updates.
     const cg::CGSize current = canvas.frame().size;
     if (!photo || current.width != fitted->width || current.height != fitted->height)
         fitContent(canvas, *fitted);
-    if (!photo) {
-        photo = std::make_shared<ui::UIImageView>(ui::UIImage::withCIImage(*backgroundImage));
-        photo->tag = kCanvasPhotoTag;
-        photo->contentMode = ui::UIViewContentMode::scaleAspectFit;
-        container.addSubview(photo);
-        container.sendSubviewToBack(*photo);
-    }
-    photo->setFrame(canvas.frame());
+    // The image is set on every update and not only on a new view, because the photo can change
+    // while the canvas is on screen, with or without a change of size.
+    photo = showImage(container, kCanvasPhotoTag, ui::UIImage::withCIImage(*backgroundImage),
+                      canvas.frame());
+    container.sendSubviewToBack(*photo);
     const cg::CGRect frame(canvas.frame().minX(), canvas.frame().minY(), fitted->width,
                            fitted->height);
     std::optional<ui::UIImage> fill, border, fixed;
